In a tool bar layout, the standard window properties work on the panel tool bar itself but are silently ignored on the controls inside it. A capture drop-down, plain drop-down or iconic button whose node says hidden or disabled still comes up shown and enabled, and its colours, font and tooltip are dropped as well. These controls should honour the same common properties as the bar. A hidden control should leave no gap in the row, and a node's tooltip should appear translated as the control's own tip, without a second native one.

The gap is clear when I compare the handlers. wxPanelToolBarXmlHandler creates its bar and calls SetupWindow on it, which is the call that applies the properties every XRC window may carry: hidden, enabled, colours, font, tooltip and a few more. MakeCaptureDropDown, the plain drop-down's handler and the iconic button's handler each return the result of new directly. Nothing reads those properties from their nodes, so a layout that sets them gets neither the effect nor a complaint.

Take a wxIconicButton node with hidden set to 1. Under the present lines the button is constructed from its pictures and label and returned, so it is shown. The same property on the wxPanelToolBar node around it does work, because the bar goes through SetupWindow. An enabled value of 0 behaves the same way: it disables the bar but has no effect on a tool inside it.

Hiding also affects the layout, since Realize puts only the shown tools in the row, starting at the left margin and leaving 1 pixel between them. With the default margin of 4 and three tools 40 pixels wide, the tools stand at x positions 4, 45 and 86. If the middle node is marked hidden, today's result is still those three positions with all three tools shown. Once the property is honoured, the first tool stands at 4 and the third at 45, with no hole between them.

The order in the bar's handler already suits this. CreateChildren runs before Realize, and each child handler finishes with its control before CreateChildren returns. If the child handlers apply the properties themselves, the hidden state is settled by the time the row is measured. I therefore keep the three calls in their order and only extend the comment, because the order now matters for this reason too.

One alternative is to let the bar's handler walk over its children after CreateChildren and set them up there. That does not work well, because SetupWindow reads the node the handler is currently working on, which at that point is the bar's node and not the child's. It would also miss a control placed in a layout without the panel tool bar. Calling SetupWindow in each child's own handler is what the library's handlers do, and it is what the bar's handler does here.

The tooltip needs separate care. SetupWindow passes the tooltip property to the native SetToolTip, but these controls draw a tip of their own, fed from their motion events through SetToolTipText. Calling SetupWindow alone would give them a native tip that the toolbar's code knows nothing about, and two tips could appear once the program sets its own text. After SetupWindow I therefore remove the native tip and pass the text to SetToolTipText. When the node has no tooltip text I leave the control's tip untouched.

The tip's text should be translated the same way as the label. TranslatedLabel takes the raw value from GetParamValue and looks it up with VarnelGetTranslation, so I apply the same lookup to the raw tooltip value. GetText would add its own escape and mnemonic conversion, and the lookup key would then differ from the text written in the layout. For a tooltip of "Capture", the control today has no tip from its node. Afterwards GetToolTipText gives the translation of "Capture", or "Capture" itself when no catalogue has it.

Both texts now need the same conversion, so I put it in a small function in this file, and TranslatedLabel calls it. The lifetime point moves there with it: VarnelGetTranslation may return its argument, so the wxString copy must be built within the same statement in which the wc_str temporary lives. The tooltip step is a template because wxBitmapDropDownControl and wxIconicButton both declare SetToolTipText but share no base class that does. It takes the raw text as a parameter, since the node-reading functions belong to the handler and a free function should not depend on them.

Constructor arguments stay exactly as they are. The capture drop-downs still pass wxDefaultSize and the plain drop-down still passes GetSize, so a size on a capture node remains without effect. SetupWindow acts only on properties that are present, so a node without any of them gives the same control as before. A font is applied after construction, so a control that measured its label while being made probably reflects the new font in its size only when the window next calls FitToBestSize. That is how fonts behave for other XRC controls too.

There is one thing to check in the layouts themselves. A tool node that already carries one of these properties has had it ignored so far, and it takes effect from now on. That is the purpose of the change, but a leftover hidden or enabled value would become noticeable. The toolbar window can still show, hide or enable controls afterwards through the usual calls.

A test should load a small bar from XRC with one control of each kind and pin down several things. A hidden node gives IsShown false, and the next tool takes its place in the row. An enabled value of 0 gives IsEnabled false. A tooltip arrives in GetToolTipText while the native GetToolTip stays null. A control without any of these properties should be shown and enabled, with the size and label it has today.

@@ -16,20 +16,44 @@
 
 #include "platform/cximage/CxImage.h"
 
+namespace
+{
+// The translation of a node's raw text. The lookup may return its argument, so the result is copied
+// in the same statement, while the temporary string still lives.
+wxString TranslatedText(const wxString& raw)
+{
+    return wxString(VarnelGetTranslation(raw.wc_str()));
+}
+
+// SetupWindow gives a node's "tooltip" to the native tool tip, but these controls show one of their
+// own. Moves the text there, translated like the label, so that only one tip appears. raw is the
+// node's text; without one the control is left alone.
+template <class Control> void UseOwnToolTip(Control* control, const wxString& raw)
+{
+    if (raw.empty())
+        return;
+    control->UnsetToolTip();
+    control->SetToolTipText(TranslatedText(raw));
+}
+} // namespace
+
 // Defined in the source file, so it can be instantiated only here, by the macro lines below. A
-// Control has to offer a constructor taking exactly these arguments.
+// Control has to offer a constructor taking exactly these arguments, and SetToolTipText.
 template <class Control> wxObject* wxToolBarXmlHandlerBase::MakeCaptureDropDown()
 {
-    return new Control(GetParamValue("Bitmap"), wxDynamicCast(GetParentAsWindow(), wxWindow), GetID(),
-                       TranslatedLabel(), wxDefaultSize, wxNullBitmap, wxDefaultPosition, 0);
+    auto* control = new Control(GetParamValue("Bitmap"), wxDynamicCast(GetParentAsWindow(), wxWindow), GetID(),
+                                TranslatedLabel(), wxDefaultSize, wxNullBitmap, wxDefaultPosition, 0);
+    // The properties any window may have in XRC: hidden, enabled, colours, font and so on.
+    SetupWindow(control);
+    UseOwnToolTip(control, GetParamValue("tooltip"));
+    return control;
 }
 
 wxString wxToolBarXmlHandlerBase::TranslatedLabel()
 {
     // GetParamValue returns the raw text of the node, without the escape and mnemonic conversion
-    // of GetText. The temporary string lives until the end of the statement, so the pointer stays
-    // valid during the call.
-    return wxString(VarnelGetTranslation(GetParamValue("label").wc_str()));
+    // of GetText.
+    return TranslatedText(GetParamValue("label"));
 }
 
 // Writes both methods of one handler. Another capture drop-down needs its class declared in the
@@ -58,9 +82,12 @@
 {
     // Unlike the capture drop-downs, this one takes its size from the node, and a missing
     // "IsSeparator" means false.
-    return new wxBitmapDropDownControl(GetParamValue("Bitmap"), wxDynamicCast(GetParentAsWindow(), wxWindow),
-                                       GetID(), TranslatedLabel(), GetBool("IsSeparator", false), GetSize(),
-                                       wxNullBitmap, wxDefaultPosition, 0);
+    auto* control = new wxBitmapDropDownControl(
+        GetParamValue("Bitmap"), wxDynamicCast(GetParentAsWindow(), wxWindow), GetID(), TranslatedLabel(),
+        GetBool("IsSeparator", false), GetSize(), wxNullBitmap, wxDefaultPosition, 0);
+    SetupWindow(control);
+    UseOwnToolTip(control, GetParamValue("tooltip"));
+    return control;
 }
 
 bool wxBitmapDropDownControlXmlHandler::CanHandle(wxXmlNode* node)
@@ -77,10 +104,13 @@
     // the picture's name.
     if (snap::LoadUiImage(picture, name.ToStdWstring(), true))
         bitmap = snap::ToBitmap(picture);
-    return new wxIconicButton(wxDynamicCast(GetParentAsWindow(), wxWindow), GetID(), bitmap, name,
-                              GetParamValue("DefaultFrameBitmap"), GetParamValue("PressedFrameBitmap"),
-                              GetParamValue("SelectedFrameBitmap"), TranslatedLabel(), wxDefaultPosition,
-                              wxDefaultSize, 0, wxDefaultValidator, "button");
+    auto* button = new wxIconicButton(wxDynamicCast(GetParentAsWindow(), wxWindow), GetID(), bitmap, name,
+                                      GetParamValue("DefaultFrameBitmap"), GetParamValue("PressedFrameBitmap"),
+                                      GetParamValue("SelectedFrameBitmap"), TranslatedLabel(),
+                                      wxDefaultPosition, wxDefaultSize, 0, wxDefaultValidator, "button");
+    SetupWindow(button);
+    UseOwnToolTip(button, GetParamValue("tooltip"));
+    return button;
 }
 
 bool wxIconicButtonXmlHandler::CanHandle(wxXmlNode* node)
@@ -93,8 +123,9 @@
     auto* bar = new wxPanelToolBar(wxDynamicCast(GetParentAsWindow(), wxWindow), GetID(), GetPosition(),
                                    GetSize(), GetStyle(), GetName());
     // The order matters: the window's own attributes are set first, then the children are created,
-    // and only then can Realize measure them. Realize uses the default margins here, so a caller
-    // that changes them has to call it again.
+    // and only then can Realize measure them. Each child's handler has applied the child's own
+    // attributes by then, so a tool that its node hides takes no room in the row. Realize uses the
+    // default margins here, so a caller that changes them has to call it again.
     SetupWindow(bar);
     CreateChildren(bar);
     bar->Realize();
